Switching the system palette use from SYSPAL_NOSTATIC256 to SYSPAL_NOSTATIC locks entries 0 and 255 with whatever colours the program last put there, although that use promises fixed black and white. Entries that a newly set use locks should hold their static colours.

Also, set_static_use always requests a full repaint, even when no colour differs. Returning to static use, like reset(), raises the generation counter regardless. The counter and the repaint should follow real colour changes for every writer, so that cached tables stay valid and unchanged screens are not presented again. Return values stay as they are.

The header describes three uses: SYSPAL_STATIC fixes 20 colours, SYSPAL_NOSTATIC fixes only black at 0 and white at 255, and SYSPAL_NOSTATIC256 fixes none. A fixed entry is therefore meant to have a known colour as well as being closed to writes. set_static_use keeps that promise in one direction only. It calls restore_static when use is SYSPAL_STATIC and previous was something else, and in every other case it stores the new use and leaves the colours alone.

The missing case is the step from SYSPAL_NOSTATIC256 to SYSPAL_NOSTATIC. Under the first use a program may write entries 0 and 255, and the second use then locks them as they are. The comment in set_static_use says that leaving static use only unlocks entries and changes no colour. That is correct, but the condition below it treats a move between the two non-static uses in the same way, and that move can lock entries.

Take a concrete run. The use is SYSPAL_NOSTATIC256 and set_entries(0, 1, ...) writes {200, 0, 0}, which returns 1. Then set_static_use(SYSPAL_NOSTATIC) is called. Today entry 0 stays {200, 0, 0} and the counter does not move. Because entry 0 is now fixed, a later set_entries with black skips it and returns 0, so the caller cannot even repair it without changing the use again. With the new lines, the switch itself writes {0, 0, 0}, raises the counter by one and marks the surface dirty.

The second weakness is in how changes are announced. set_entries is careful: it raises the counter and touches the surface only if changed is nonzero. set_static_use ends with an unconditional touch_surface(), so calling it with SYSPAL_STATIC while static use is already on marks the whole surface dirty for nothing. Returning to static use raises the counter even if nobody wrote a reserved entry in between, and reset() does both every time.

This matters because other code trusts the counter. The presenter compares generation() with the value it keeps and fetches rgb_table again when they differ, and the device context reads generation() too. A raise without a colour change makes such caches rebuild the same table. An unneeded dirty mark covers the entire surface, so it probably costs a full presentation of an identical picture.

The smallest repair would be a second branch in set_static_use that restores entries 0 and 255 for SYSPAL_NOSTATIC. I don't want that, because it adds another place that knows which indices belong to which use. fixed_under already answers that question for any use. If the switch walks all 256 indices and writes static_colour wherever fixed_under(use, i) holds, one rule covers the three uses, and under SYSPAL_NOSTATIC256 the loop simply writes nothing.

Announcing only real changes needs the comparison that now sits inside the loop of set_entries. I could copy it into the other two writers, but then three functions would each have to compare, count, raise the counter under the lock, release the lock and touch the surface in the right order. Those steps are already written out three times, and they already disagree. I prefer to put them in one small local class, PaletteChange, which all three writers use.

PaletteChange takes the mutex in its constructor through a std::unique_lock, so that finish() can release it early. put compares red, green and blue, stores the colour with zero flags and counts it only if it differs. put_unlocked adds the check against the current use, for colours that come from a program. switch_use stores the new use and gives the entries it locks their static colours through put, so these writes are counted in the same way.

I considered doing the announcement in the destructor, which would make it impossible to forget. However, mark_all_dirty takes the surface's own mutex, and an exception from a destructor would end the program. set_entries also has to return the count, so an explicit finish() that returns changed_ fits better. If a writer left early without calling it, the unique_lock would still release the mutex; the three writers here have no such path.

The lock order must not change. Today the inner scope in each writer ends before touch_surface(), so the surface's code never runs with the palette mutex held. finish() keeps this: it raises the generation while the lock is held, calls unlock(), and only then touches the surface. A reader that sees the new number therefore also sees the new colours, because both are written under the same lock.

reset() needs some care because the constructor calls it. The state starts with 256 black entries and a generation of 1, and the comment there relies on reset raising it to 2. Of the 20 static colours only the one at index 0 is black, so 19 entries differ on the first reset and the counter still reaches 2. I reword that comment, since the raise now depends on those differences. static_colour returns black for the indices in the middle, so writing static_colour(i) for all 256 entries gives the whole start-up palette in one pass.

It is important that reset does not first blacken everything and then restore the static colours, as the present code does. With a comparing put, that order would count changes even on a palette that is already in its start-up state. Writing the final colour once avoids this. The following switch_use(SYSPAL_STATIC) then finds the 20 entries already correct and adds nothing to the count.

For set_entries nothing observable changes. The clamp of count stays outside, a skipped entry still uses up its source slot, and the result is still the number of entries whose colour differs. The old loop also rewrote entries with equal colours, which could only have cleared peFlags. Every writer stores zero flags already, so skipping that write makes no difference. animate_entries forwards to set_entries and so behaves the same.

Tests should pin down the run above: after SYSPAL_NOSTATIC256, a write to entries 0 and 255 and a switch to SYSPAL_NOSTATIC, get_entries returns black and white and generation() has gone up by one. A second test should go from SYSPAL_STATIC to SYSPAL_NOSTATIC and back without writing: today the counter rises by one and the surface becomes dirty twice, while afterwards both the counter and change_count() stay put. A third should call reset() twice and check that the second call leaves the counter alone. Writing entry 5 under SYSPAL_NOSTATIC and then returning to SYSPAL_STATIC must still restore {128, 0, 128} and raise the counter.

@@ -1,9 +1,9 @@
 /*
  * Holds the 256 colours of the system palette, the rule for which of them are locked, and a
  * counter that tells caches when colours changed. The SystemPalette object has no data of its own:
- * its methods work on one shared state behind a mutex. Writers change entries and raise the
- * counter under the lock, then release it and mark the whole surface dirty; readers copy out under
- * the same lock.
+ * its methods work on one shared state behind a mutex. Writers go through PaletteChange, which
+ * raises the counter under the lock and marks the whole surface dirty after releasing it, both
+ * just when a colour differs; readers copy out under the same lock.
  */
 #include "platform/backend/system_palette.h"
 
@@ -17,9 +17,11 @@
 struct PaletteState {
     std::mutex mutex;
     std::array<PALETTEENTRY, 256> entries{};
+    // Once the constructor's reset has run, the entries that this use locks hold their static
+    // colours.
     UINT use = SYSPAL_STATIC;
-    // The constructor's reset raises this to 2 before a caller can read it, so a cache that starts
-    // from 0 counts as stale.
+    // That reset gives 19 of the black entries above another colour and so raises this to 2 before
+    // a caller can read it: a cache that starts from 0 counts as stale.
     uint64_t generation = 1;
 };
 
@@ -44,14 +46,53 @@
     return index < 10 || index >= 246;
 }
 
-// The caller must hold the state's mutex.
-void restore_static(PaletteState& s) {
-    for (UINT i = 0; i < 256; ++i)
-        if (i < 10 || i >= 246) s.entries[i] = SystemPalette::static_colour(i);
-}
-
 // Presentation reads the palette, so a change must make the surface present again.
 void touch_surface() { ScreenSurface::instance().mark_all_dirty(); }
+
+// One change of the shared state, from taking the mutex to telling the caches and the surface.
+// Indices must be below 256.
+class PaletteChange {
+public:
+    PaletteChange() : s_(st()), lock_(s_.mutex) {}
+
+    // Writes a colour even to a locked entry, and counts it if it differs from the one there.
+    void put(UINT index, const PALETTEENTRY& n) {
+        PALETTEENTRY& e = s_.entries[index];
+        if (e.peRed == n.peRed && e.peGreen == n.peGreen && e.peBlue == n.peBlue) return;
+        e = PALETTEENTRY{n.peRed, n.peGreen, n.peBlue, 0};
+        ++changed_;
+    }
+
+    // For a program's colours: leaves the entries that the current use locks alone.
+    void put_unlocked(UINT index, const PALETTEENTRY& n) {
+        if (!fixed_under(s_.use, index)) put(index, n);
+    }
+
+    // Returns the previous use. The entries that the new use locks take their static colours, since
+    // a program may have overwritten them while they were free.
+    UINT switch_use(UINT use) {
+        const UINT previous = s_.use;
+        s_.use = use;
+        for (UINT i = 0; i < 256; ++i)
+            if (fixed_under(use, i)) put(i, SystemPalette::static_colour(i));
+        return previous;
+    }
+
+    // Must be the last call. Without a differing colour the counter stays, so cached tables stay
+    // valid and no repaint is asked for. Returns how many entries changed colour.
+    UINT finish() {
+        if (changed_) ++s_.generation;
+        // Released first, so the surface's code does not run with the palette mutex held.
+        lock_.unlock();
+        if (changed_) touch_surface();
+        return changed_;
+    }
+
+private:
+    PaletteState& s_;
+    std::unique_lock<std::mutex> lock_;
+    UINT changed_ = 0;
+};
 }  // namespace
 
 SystemPalette& SystemPalette::instance() {
@@ -75,17 +116,13 @@
 }
 
 void SystemPalette::reset() {
-    {
-        PaletteState& s = st();
-        std::lock_guard g(s.mutex);
-        s.entries.fill(PALETTEENTRY{0, 0, 0, 0});
-        restore_static(s);
-        s.use = SYSPAL_STATIC;
-        ++s.generation;
-    }
-    // Done after the lock is released, so the surface's code does not run with the palette mutex
-    // held.
-    touch_surface();
+    PaletteChange change;
+    // static_colour gives black between the reserved entries, so this is the whole start-up
+    // palette. Each entry gets its final colour at once, so a palette already in that state counts
+    // no change.
+    for (UINT i = 0; i < 256; ++i) change.put(i, static_colour(i));
+    change.switch_use(SYSPAL_STATIC);
+    change.finish();
 }
 
 UINT SystemPalette::set_entries(UINT start, UINT count, const PALETTEENTRY* entries) {
@@ -93,26 +130,11 @@
     // Comparing with the room left avoids overflow in start + count; start 250 with count 10 is
     // cut to 6.
     if (count > 256 - start) count = 256 - start;
-    UINT changed = 0;
-    {
-        PaletteState& s = st();
-        std::lock_guard g(s.mutex);
-        for (UINT i = 0; i < count; ++i) {
-            UINT index = start + i;
-            // A skipped entry still uses up its source slot: under static use, start 0 and count
-            // 12 writes just entries 10 and 11, from entries[10] and entries[11].
-            if (fixed_under(s.use, index)) continue;
-            PALETTEENTRY& e = s.entries[index];
-            const PALETTEENTRY& n = entries[i];
-            if (e.peRed != n.peRed || e.peGreen != n.peGreen || e.peBlue != n.peBlue) ++changed;
-            e = PALETTEENTRY{n.peRed, n.peGreen, n.peBlue, 0};
-        }
-        // Setting the same colours again leaves the counter alone, so cached tables stay valid and
-        // no repaint is asked for.
-        if (changed) ++s.generation;
-    }
-    if (changed) touch_surface();
-    return changed;
+    PaletteChange change;
+    // A skipped entry still uses up its source slot: under static use, start 0 and count 12 writes
+    // just entries 10 and 11, from entries[10] and entries[11].
+    for (UINT i = 0; i < count; ++i) change.put_unlocked(start + i, entries[i]);
+    return change.finish();
 }
 
 UINT SystemPalette::animate_entries(UINT start, UINT count, const PALETTEENTRY* entries) {
@@ -132,20 +154,11 @@
 
 UINT SystemPalette::set_static_use(UINT use) {
     if (use != SYSPAL_STATIC && use != SYSPAL_NOSTATIC && use != SYSPAL_NOSTATIC256) return SYSPAL_ERROR;
-    UINT previous;
-    {
-        PaletteState& s = st();
-        std::lock_guard g(s.mutex);
-        previous = s.use;
-        s.use = use;
-        // Leaving static use only unlocks entries and changes no colour, so the counter moves just
-        // on the way back, when the 20 colours overwrite what was set there.
-        if (use == SYSPAL_STATIC && previous != SYSPAL_STATIC) {
-            restore_static(s);
-            ++s.generation;
-        }
-    }
-    touch_surface();
+    PaletteChange change;
+    // Leaving static use only unlocks entries and changes no colour; a switch that locks entries
+    // counts as a change just when a program had overwritten one of them.
+    const UINT previous = change.switch_use(use);
+    change.finish();
     return previous;
 }
 
